When a cut mailbox name fits more than one user, the lookup answers only that it is ambiguous, and nobody is warned. An administrator cannot see which users collide without searching NAMES.TMP by hand. In debug mode, an ambiguous lookup should also show the users whose full names fit: each distinct name once, in sorted order, at most ten, followed by how many more there are. The list should be the same whether the directory is held in memory or read from the file, and should say so when the file could not be read to its end. Answers and output outside debug mode must not change.

An ambiguous name is the one result of this lookup that asks a person to do something. The size check passes such a name to ReportAmbiguousName, so the user goes without a warning until somebody sorts out the collision. To do that, the administrator needs to know which users collide, and the lookup does not say.

The cause is that both lookups stop as soon as the answer is known. The loop in ResolveFullName runs only while candidates is below 2, and after closing the channel the function returns the name as it was with the ambiguous flag set. UserDirectory::Resolve returns the same pair the moment its own count passes 1. By then the code has seen two distinct full names and discards both, and it has not looked at any further ones.

Stopping early is right for the answer, because two distinct candidates settle it. I therefore want to leave that logic alone and treat the list as something extra that exists only in debug mode. FullName is declared in the header with a name and a flag, and its callers rely on that shape, so the names cannot travel back through the return value. ReportAmbiguousName receives only the cut name. The place that knows the candidates is the lookup itself, so that is where the list has to be printed, through TracePrint, which prints nothing outside debug mode.

The simplest approach for the file reader would be to let its main loop run on past the second candidate when debug mode is on. I reject that, because every statement in that loop that can fail is guarded by Do or Test, which hand a failure to the trap in force. A read error far down the file, which a normal run never reaches, could then end a debug run. Debug mode should explain a run and not give it new ways to fail.

Instead, the main loop keeps its bound, and a separate helper, GatherFits, reads on from the point where the answer was found. It uses the channel that is still open, so nothing is opened twice and the first part of the file is not read again. The helper catches a Failure itself and returns false, so a read error shortens the list and leaves the answer untouched. A line too long for a text is passed over, and reading continues with the next one. Only a shortage of memory still reaches the trap, because the calls are wrapped in Do like the statements around them.

The names seen before that point must be in the list too, so the main loop puts each candidate's result into a std::set while debug mode is on. A set suits both needs here. It removes duplicates, which matches the existing rule that candidates giving the same full name count as one, and it sorts. Sorting matters because the file reader meets names in file order while the directory held in memory walks them in sorted order. With a set on both sides, the two paths print the same list for the same file.

Both the main loop and the helper must agree on what a candidate is. The present test, a line that begins with "Name:" and whose full name passes IsCandidate, is written out inside the loop. I move it into HoldsCandidate and use it in both places, so that the list can never follow a different rule from the answer.

In UserDirectory::Resolve the work is smaller. When the second distinct candidate turns up, the iterator already stands on it and the remaining names with the same prefix follow directly. In debug mode I start a set with the first candidate, continue the walk with the same two conditions as the loop, and print. There is no file access here, so this list is always complete. When the directory is not held, Resolve hands the lookup to ResolveFullName, which prints the list itself, so it appears once per lookup either way.

Take the filled name "Customer Service Des", which is 20 characters, and a file with the users "Customer Service Desk West", "Customer Service Design" and "Customer Service Desk East" in that order. Today the file reader stops after the second of these lines and returns the cut name with ambiguous set, and the console shows nothing from the lookup. With the change the return value is the same, and debug mode first prints "Users whose names begin with Customer Service Des:" and then the three names, with "Customer Service Design" first, then "Customer Service Desk East", then "Customer Service Desk West".

The name cut at a blank needs the same care. For "Warehouse Receiving" with Cut::kAtBlank, the users "Warehouse Receiving North" and "Warehouse Receiving South" are candidates, but "Warehouse Receivings" is not, since the character after the prefix is not a blank. IsCandidate already makes that distinction, and both gathering loops go through it, so the third user does not appear in the list although it shares the 19 characters.

The list needs a limit, because a directory may hold a whole series of mailboxes with one long common prefix, and a debug run would then push everything else off a 25-row screen. Ten names are enough to recognise the pattern. If twelve users fit, ten are shown and the next line reads "and 2 more", indented like the names. The count comes from the full set, so it is the real number of distinct names that were read.

A list cut short by a read failure must not pass for a complete one. When GatherFits returns false, a last line says that the rest of NAMES.TMP could not be read. The flag starts as false in ResolveFullName and only a finished pass sets it to true, so running out of memory inside the helper is reported as incomplete as well. The printing happens after the channel is closed, which keeps the order of the existing file operations.

The cost falls on debug mode alone. There, an ambiguous lookup without a held directory now reads the file to its end instead of stopping at the second candidate, which is acceptable for a diagnostic run. Outside debug mode no set is filled and no further line is read. One point remains to be checked: whether a check may call the lookup with the cursor in the middle of a row, in which case the heading would start there. It would be untidy but harmless.

A test should run the three-user example in debug mode through both paths and compare the console text, including the order. It should also cover two lines giving the same full name, which must produce neither ambiguity nor a list, and twelve fitting users for the limit. A read failure after the second candidate should leave the answer ambiguous, leave the trap uncalled and add the closing line. The same lookups with debug mode off should print nothing.

@@ -2,6 +2,7 @@
 #include "postoffice/user_directory.h"
 
 #include <algorithm>
+#include <set>
 
 #include "postoffice/run_tool.h"
 #include "postoffice/tool_command.h"
@@ -46,6 +47,59 @@
   return cut == Cut::kFilled || full_name.size() == name.size() || full_name[name.size()] == ' ';
 }
 
+// Whether a line of the directory gives a candidate for `name`.
+bool HoldsCandidate(const std::string& line, std::string_view name, Cut cut) {
+  return FindText(line, "Name:") == 1 && IsCandidate(FullNameOf(line), name, cut);
+}
+
+// The most users that debug mode shows for one ambiguous name, so that the
+// list leaves room for the check's own lines on a screen of 25 rows.
+constexpr std::size_t kShownFits = 10;
+
+// Reads on from where an ambiguous answer was settled to the end of the
+// file and adds the candidates found there to `fits`. This serves debug
+// mode's list alone and is no statement of the run: what fails here is not
+// the trap's. False when the file could not be read to its end.
+bool GatherFits(Runtime& rt, int channel, std::string_view name, Cut cut,
+                std::set<std::string>& fits) {
+  try {
+    std::string line;
+    while (!rt.files.AtEnd(channel)) {
+      try {
+        rt.files.ReadLine(channel, line);
+      } catch (const Failure& failure) {
+        if (failure.code != ErrorCode::kOutOfStringSpace) throw;
+        continue;  // a line too long for a text is passed over
+      }
+      if (HoldsCandidate(line, name, cut)) fits.insert(ResultOf(line));
+    }
+  } catch (const Failure&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows, in debug mode, the users that an ambiguous name fits, in the order
+// of their names. `whole` is false when the directory was not read to its
+// end and more users may fit.
+void ShowFits(Runtime& rt, std::string_view name, const std::set<std::string>& fits, bool whole) {
+  if (!rt.console.debug_mode) return;
+  rt.console.TracePrint("Users whose names begin with " + std::string(name) + ":");
+  std::size_t shown = 0;
+  for (const std::string& full_name : fits) {
+    if (shown == kShownFits) break;
+    rt.console.TracePrint("  " + full_name);
+    ++shown;
+  }
+  if (fits.size() > shown) {
+    rt.console.TracePrint("  and " + std::to_string(fits.size() - shown) + " more");
+  }
+  if (!whole) {
+    rt.console.TracePrint("  (the rest of " + std::string(kUserDirectory) +
+                          " could not be read)");
+  }
+}
+
 }  // namespace
 
 FullName ResolveFullName(Runtime& rt, const std::string& name, Cut cut) {
@@ -55,6 +109,7 @@
   std::string line, containing, candidate;
   bool contained = false;
   int candidates = 0;
+  std::set<std::string> fits;  // the candidates' results, for debug mode's list
   while (candidates < 2 && !rt.Test([&] { return rt.files.AtEnd(channel); })) {
     // A line that could not be read is not the last one again.
     if (!rt.Do([&] { rt.files.ReadLine(channel, line); })) continue;
@@ -63,17 +118,23 @@
       contained = true;
       rt.Do([&] { containing = ResultOf(line); });
     }
-    if (rt.Test([&] {
-          return FindText(line, "Name:") == 1 && IsCandidate(FullNameOf(line), name, cut);
-        })) {
+    if (rt.Test([&] { return HoldsCandidate(line, name, cut); })) {
       std::string result;
       rt.Do([&] { result = ResultOf(line); });
+      if (rt.console.debug_mode) rt.Do([&] { fits.insert(result); });
       if (candidates == 0 || result != candidate) ++candidates;
       if (candidates == 1) candidate = std::move(result);
     }
   }
+  bool whole = false;
+  if (candidates > 1 && rt.console.debug_mode) {
+    rt.Do([&] { whole = GatherFits(rt, channel, name, cut, fits); });
+  }
   rt.Do([&] { rt.files.CloseChannel(channel); });
-  if (candidates > 1) return {name, true};
+  if (candidates > 1) {
+    rt.Do([&] { ShowFits(rt, name, fits, whole); });
+    return {name, true};
+  }
   if (candidates == 1) return {candidate};
   return {contained ? containing : name};
 }
@@ -170,7 +231,8 @@
 FullName UserDirectory::Resolve(Runtime& rt, const std::string& name, Cut cut) {
   if (!held_) return ResolveFullName(rt, name, cut);
   // The candidates: among the full names that begin with the name, side by
-  // side in sorted order. Two that differ are enough to know the answer.
+  // side in sorted order. Two that differ are enough to know the answer;
+  // the others are gathered only for debug mode's list.
   auto first = std::lower_bound(
       by_full_name_.begin(), by_full_name_.end(), name,
       [this](std::uint32_t at, const std::string& key) { return NameAt(at) < key; });
@@ -180,7 +242,18 @@
     if (!IsCandidate(NameAt(*it), name, cut)) continue;
     std::string result = ResultOfFullName(NameAt(*it));
     if (candidates > 0 && result == candidate) continue;
-    if (++candidates > 1) return {name, true};
+    if (++candidates > 1) {
+      if (rt.console.debug_mode) {
+        rt.Do([&] {
+          std::set<std::string> fits{candidate};
+          for (; it != by_full_name_.end() && NameAt(*it).starts_with(name); ++it) {
+            if (IsCandidate(NameAt(*it), name, cut)) fits.insert(ResultOfFullName(NameAt(*it)));
+          }
+          ShowFits(rt, name, fits, true);
+        });
+      }
+      return {name, true};
+    }
     candidate = std::move(result);
   }
   if (candidates == 1) return {candidate};
